Validate takes one read of a file as proof that the file has changed. If that read returns wrong data, the file counts as a difference and its stored checksum gives way to the wrong one, so the good reference is lost. A difference should count only when a second read from the medium gives the same new checksum. A file whose two reads disagree should be marked in the list, counted on its own red line, and keep the whole checksum file from being updated, as an unreadable file does. Differences that the second read confirms should be reported and stored as today.

Validate compares each file's freshly computed checksum with the stored one. On a mismatch it immediately assigns the new sum to `ck.CkFileSum[at]`, increments `differences` and lists the path. `Timing_Validate` then passes the result to `StoreResults`, which writes the tables back to the checksum file. So a single read decides both what the user is told and what the next run compares against.

That is weak evidence for a tool that checks whether data survived. `ReadAndCheck` can only say that a read failed; a read that succeeds with wrong bytes looks exactly like a changed file. The code already takes care over read errors: the comment above the unreadable count says that such a file says nothing about itself, and that the stored checksums therefore stay. A successful but wrong read deserves the same caution and does not get it.

Take a file `c:\DOCS\A.TXT` with stored checksum 100, where one read returns a flipped byte and gives 137. Today `CkFileSum` becomes 137, the summary says "1 Differences", and 137 goes into the checksum file. On the next run a correct read gives 100, which is again reported as a difference. The user sees two changes to a file that never changed, and in between the reference was wrong.

With a second read, that read gives 100, which is not 137. The stored 100 goes back into the table, the count drops to 0 and the summary says "No Differences", followed by a red "1 Unsteady". The list entry becomes `c:\DOCS\A.TXT  (unsteady read)` and the checksum file stays as it is. If the file really did change, both reads give 137, and the result is "1 Differences" and an updated file, as today.

The second read could happen inside the comparison loop, right at the mismatch. I decide against that because it would probably be served from memory and simply repeat the first answer. `FileSystemView` has `DropCachedPages` for this purpose, but calling it once per changed file would be wasteful when many files differ. A separate pass after the loop drops the cache once and then rereads only the changed files.

A separate pass also keeps the summary honest. The time and rate lines describe the comparison, and `CkBytes` counts what the comparison read. I take `elapsed` before the second pass starts and do not add its bytes, so the bytes and the time still belong together. For a run whose differences are all confirmed, the summary holds the same kinds of lines as before.

The signature of `Validate` is public and returns only counts, so the new pass needs another way to learn which files changed. I copy `CkFileSum` before the comparison, and afterwards any file whose sum differs from the copy is a changed one. The same copy supplies the value to restore when the change is not confirmed. It costs two bytes per file, which is nothing beside the names already held in memory.

Both passes need a file's full path, which Validate builds by climbing the parent folders from the file to folder 0. I move that loop into a helper, `FilePath`, so that the two passes cannot build paths differently. This matters because the second pass finds a file's list entry by comparing against that path. The search is linear, but it runs only for files whose change was not confirmed, which should be few.

The existing entry is amended in place rather than a further one appended. An appended entry would leave the bare path in the list as well, and a bare path means a changed file. When the second read fails outright, the file joins `ck.Unreadable` and its entry gets the same mark that the first pass uses. I make that mark a constant, since two places now have to write the same text.

Unsteady files get a count of their own instead of going into `ck.Unreadable`, because that list is documented as the files that could not be read, and these can be. They do have the same effect on storage. `StoreResults` now receives a `trusted` flag that is false when there is any unreadable or unsteady file, and confirmed differences then lead to the "not updated" line. The list is still appended to the check log, even when the unsteady file is the only finding. The red line goes through `ToolError`, so the run counts as a failure, which fits a drive that gives two answers for one file.

A stop by the user needs attention in two places. If it comes during the comparison, the second pass returns before it drops the cache or reads anything. If it comes during the second pass, the loop ends at its next test, and the files not yet reread remain counted as differences. That is harmless, because a stopped run takes the "User stop" branch and does not call `StoreResults`.

On a mapped host folder, another program may write to a file between the two reads. The file is then reported as unsteady even though the medium is sound. I accept that, since a checksum taken while a file is being written is a poor reference, and the user can run validate again. Other limits remain: a fault that returns the same wrong bytes twice is still taken for a change, and a bad read that happens to match the stored sum is not noticed.

Rereading many large files takes time, so the pass first prints how many it is about to read. I use `PrintDirect`, whose text is not part of `LogText`, and `ClearText` removes the line before the summary is shown. The saved log text therefore gains nothing from it. The loop also lets events run before each file, so that a cancel is served between files.

A test should use a view that returns different bytes on the second read of one file. It should check that the checksum file is untouched, that the list entry carries the unsteady mark, and that the outcome is a failure. A second case should combine an unsteady file with a confirmed one and expect "1 Differences" together with the "not updated" line. A third should let the second read fail and expect "1 Unreadable". A file that really changed should still give an updated checksum file and a bare path in the list.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "analysis/analysis_context.h"
 #include "display/size_chart.h"
 #include "platform/terminal.h"
@@ -9,11 +11,25 @@
 namespace kestra::tools {
 namespace {
 
+// What follows a path in the list; a changed file's path stands alone.
+constexpr const char* kUnreadableMark = "  (unreadable)";
+constexpr const char* kUnsteadyMark = "  (unsteady read)";
+
 // A line in the text area that is not part of LogText.
 void PrintDirect(report::ReportContext& r, const std::string& text) {
     report::TextArea& area = r.Main.Text;
     area.Lines.push_back({text, area.ForeColor, area.CurrentY});
     area.CurrentY += area.LineHeight;
+}
+
+// A file's full path, from the drive ("c:") down.
+std::string FilePath(const ChecksumTables& ck, size_t file) {
+    std::string path = ck.CkFileName[file];
+    for (int64_t d = ck.CkFileDir[file];; d = ck.CkDirParent[static_cast<size_t>(d)]) {
+        path = ck.CkDirName[static_cast<size_t>(d)] + "\\" + path;
+        if (d == 0) break;
+    }
+    return path;
 }
 
 // The drive's checksum file, refused when its folder's "Volume" file names
@@ -38,13 +54,65 @@
     return true;
 }
 
-// The changed checksums into the checksum file, unless a file could not be
-// read; the list, whatever it holds, appended to the check log.
-void StoreResults(ToolContext& t, const RecordFiles& records, bool differences) {
+// Those of the first `files` files whose checksum is no longer the stored one.
+std::vector<size_t> ChangedFiles(const ChecksumTables& ck, const std::vector<int16_t>& stored,
+                                 int64_t files) {
+    std::vector<size_t> changed;
+    for (size_t at = 0; at < static_cast<size_t>(files); ++at) {
+        if (ck.CkFileSum[at] != stored[at]) changed.push_back(at);
+    }
+    return changed;
+}
+
+// Puts a mark behind a changed file's path in the list.
+void MarkLine(std::vector<std::string>& lines, const std::string& path, const char* mark) {
+    const auto line = std::find(lines.begin(), lines.end(), path);
+    if (line != lines.end()) *line += mark;
+}
+
+// Reads the changed files a second time, from the medium: a read that went
+// wrong unnoticed looks just like a changed file. Where the second read does
+// not give the same checksum, the stored one is put back and the file's line
+// marked. Returns how many files that were; `unsteady` counts those among them
+// that could be read both times. A stop leaves the rest as they are.
+int64_t Recheck(ToolContext& t, platform::FileSystemView& view, const std::vector<int16_t>& stored,
+                int64_t files, int64_t& unsteady) {
+    ChecksumTables& ck = t.ck;
+    unsteady = 0;
+    const std::vector<size_t> changed = ChangedFiles(ck, stored, files);
+    if (changed.empty() || t.report.Flags.StopRequested) return 0;
+    PrintDirect(t.report, "Reading changed files again: " + std::to_string(changed.size()));
+    view.DropCachedPages();
+    int64_t unconfirmed = 0;
+    for (const size_t at : changed) {
+        report::LetEventsRun(t.report);
+        if (t.report.Flags.StopRequested) break;
+        const std::string path = FilePath(ck, at);
+        int16_t sum = 0;
+        int64_t size = 0;
+        const bool read = ReadAndCheck(view, path, ck.Buffer, sum, size);
+        if (read && sum == ck.CkFileSum[at]) continue;
+        ck.CkFileSum[at] = stored[at];
+        ++unconfirmed;
+        if (read) {
+            ++unsteady;
+            MarkLine(t.lstValErrs, path, kUnsteadyMark);
+        } else {
+            ck.Unreadable.push_back(path);
+            MarkLine(t.lstValErrs, path, kUnreadableMark);
+        }
+    }
+    return unconfirmed;
+}
+
+// The changed checksums into the checksum file, unless the reads are not to be
+// trusted (a file unreadable, or read twice with different results); the list,
+// whatever it holds, appended to the check log.
+void StoreResults(ToolContext& t, const RecordFiles& records, bool differences, bool trusted) {
     report::ReportContext& r = t.report;
     const std::string& path = records.Checksum;
     r.Ui.SetBusyPointer(true);
-    if (differences && !t.ck.Unreadable.empty()) {
+    if (differences && !trusted) {
         report::ShowLine(r, path + " not updated");
     } else if (differences) {
         PrintDirect(r, path + " updated");
@@ -90,10 +158,15 @@
     report::LetEventsRun(r);
     ck.CkBytes = 0;
     r.Ui.SetBusyPointer(true);
+    // Validate replaces the checksum of every changed file in the tables; this
+    // is what they held before.
+    const std::vector<int16_t> stored = ck.CkFileSum;
     const double start = t.clock.SecondsSinceMidnight();
-    int64_t files = 0, erased = 0;
-    const int64_t differences = Validate(t, *view, files, erased);
+    int64_t files = 0, erased = 0, unsteady = 0;
+    int64_t differences = Validate(t, *view, files, erased);
     const double elapsed = analysis::ElapsedSince(t.clock, start);
+    // Not timed, and its bytes not counted: the rates are those of the comparison.
+    differences -= Recheck(t, *view, stored, files, unsteady);
     r.Ui.SetBusyPointer(false);
 
     report::ClearText(r);
@@ -106,15 +179,18 @@
     report::ShowLine(r, differences == 0 ? std::string("No Differences")
                                          : std::to_string(differences) + " Differences");
     if (erased != 0) report::ShowLine(r, std::to_string(erased) + " Erased");
-    // A read error says nothing about the file: its stored checksum stays, and
-    // with it every other, so the next run still compares against the reference.
+    // A read error says nothing about the file, and neither do two reads that
+    // disagree: its stored checksum stays, and with it every other, so the next
+    // run still compares against the reference.
     const bool unreadable = !ck.Unreadable.empty();
     if (unreadable) ToolError(t, std::to_string(ck.Unreadable.size()) + " Unreadable");
+    if (unsteady != 0) ToolError(t, std::to_string(unsteady) + " Unsteady");
+    const bool trusted = !unreadable && unsteady == 0;
     ck.Changed = differences + erased != 0;
     if (r.Flags.StopRequested) {
         report::ShowLine(r, "User stop");
-    } else if (differences + erased != 0 || unreadable) {
-        StoreResults(t, records, differences != 0);
+    } else if (differences + erased != 0 || !trusted) {
+        StoreResults(t, records, differences != 0, trusted);
     }
     ck.CkFileCount = files;
     DrawDistribution(t);
@@ -131,11 +207,7 @@
         if (t.report.Flags.StopRequested) break;
         ShowCount(t, j);
         const auto at = static_cast<size_t>(j);
-        std::string path = ck.CkFileName[at];
-        for (int64_t d = ck.CkFileDir[at];; d = ck.CkDirParent[static_cast<size_t>(d)]) {
-            path = ck.CkDirName[static_cast<size_t>(d)] + "\\" + path;
-            if (d == 0) break;
-        }
+        const std::string path = FilePath(ck, at);
         platform::FsEntry found;
         const platform::Found there = view.Stat(ViewPath(path), found);
         if (there == platform::Found::No || (found.Attr & format::kAttrDirectory)) {
@@ -151,12 +223,14 @@
             !ReadAndCheck(view, path, ck.Buffer, sum, size)) {
             t.lstValErrsVisible = true;
             ck.Unreadable.push_back(path);
-            t.lstValErrs.push_back(path + "  (unreadable)");
+            t.lstValErrs.push_back(path + kUnreadableMark);
             continue;
         }
         ck.CkBytes += size;
         display::CountSize(t.map.Distribution, size);
         if (sum != ck.CkFileSum[at]) {
+            // One read's word for it: Recheck puts the stored checksum back
+            // when a second read does not agree.
             ck.CkFileSum[at] = sum;
             ++differences;
             t.lstValErrsVisible = true;
